The screenshot program only takes a folder and writes every picture of the manual into it. Refreshing one or two pictures therefore replaces all the others, and unrelated images turn up as changes to the manual. I want to give picture names after the folder, with or without `.png`, and have just those pictures replaced while other files in the folder stay untouched. A name the run makes no picture for should be reported together with the pictures it did make, and the run should end with 1. A folder alone and `--check-frames` must work as they do now.

The command line has two accepted shapes today. Either `argc` is 2 and `argv[1]` is the folder, or `argc` is 3 and `argv[1]` is `--check-frames`. Anything else meets the condition `(argc != 2 && !checking)`, prints the usage line and returns 2. There is no way to say which pictures are wanted.

The consequence follows from how `shots` is built. It is a `Shooter(folder)`, and a `Shooter` saves each window as folder/NAME.png the moment it reaches it. A run started for the sake of one window therefore overwrites every picture that it takes. A font or style that differs slightly between two machines is probably enough to change the bytes of all of them, and the one intended change is then hard to pick out.

Take `docs wage-entry` as the arguments. Under the present lines `argc` is 3 and `argv[1]` is `docs`, so `checking` is false, the usage line appears and the exit code is 2. Under the new lines `names` holds `wage-entry`, the whole run is made, and the only file replaced is `wage-entry.png` in `docs`. The closing line then counts 1 picture instead of the whole set.

The first design I consider is to skip the commands whose pictures nobody asked for. It would save time, but the selection would have to reach each place that takes a picture. Some pictures are probably taken in the middle of handling another window, and some windows only open after earlier ones have been worked through. Skipping would need knowledge of those dependencies, and a mistake there would produce a picture that differs from the one a full run gives.

The second design is to filter inside `Shooter`, which has no notion of wanted names. That would alter a class whose job is saving or checking windows, and its record of saved pictures would need a second meaning. The selection is a matter of the command line, so I prefer to keep it in `main` and leave `Shooter` alone.

So I let the run go on exactly as before and change only where it saves. When names are given, `made` is a `pictures` folder inside `scratch`; otherwise `made` is `folder` itself. After the run, `deliver` copies the named pictures from `made` to `folder`. A picture asked for by name is thus produced by the same sequence as in a full run. The cost is that a partial run takes about as long as a full one, which I accept for a tool that is run by hand.

The argument test needs care, because three or more arguments can now be legitimate. I make `checking` true whenever `--check-frames` comes first with anything after it, and read a size only when `argc` is exactly 3. For `--check-frames 1366x768 main` the size stays empty and the program still prints the usage line and returns 2, as it does today. Without that, the option would be taken for a folder and the size for a picture name. With one argument the result is the same as now, and with none the usage line still appears.

A picture is known by its name in the code but appears as a file in the folder, so both `wage-entry` and `wage-entry.png` are natural things to type. `pictureNames` drops the ending and keeps each name once, so giving both forms counts as one picture. It decodes the arguments with `fromLocal8Bit`, as the folder already is, and I call it right beside that line so that both are decoded under the same conditions.

The names cannot be checked before the run, because no table of them exists: forms carry their own picture names, and other names are probably literals at the calls. `deliver` therefore compares each name with the `.png` files that `made` really contains. A misspelt `wage-enty` gives "not found: picture wage-enty", followed by a line listing the pictures made, so the right name can be read off at once. The exit code is 1 because the name joins `missing`, which the return statement already tests.

Comparing with the directory listing is also safer than asking whether a path exists. `QDir` resolves an absolute path to itself, so an existence test on `/some/folder/main` would find an old picture there and copy it onto itself as if it were new. Against the listing, a name containing a separator matches nothing and is reported. An empty argument is also reported as not found. It is not ignored, because ignoring it would leave `names` empty and turn the run into a full overwrite.

For the replacement itself `QFile::copy` is awkward, since it refuses to overwrite an existing file. Deleting the old picture first would lose it if the copy then failed. `QSaveFile` writes beside the target and puts the result in place at `commit()`, so a full disk leaves the old picture standing. Each failure becomes a line that names the file and the reason, and the remaining names are still tried.

Failures of the run itself keep their weight. If some window goes wrong, `shots.failures()` is still printed and the exit code is still 1, even when that window's picture was not asked for, while the named pictures that were made are copied all the same. If an exception ends the run, `main` returns before anything is delivered, so a run with names leaves the existing pictures as they were. A run with only a folder still saves directly into it and keeps whatever it had saved by then.

A few things have to follow. The usage text gains the optional names, and the comments on the accepted arguments and on the contents of the scratch folder are brought up to date. The summary must count the delivered pictures, because `shots.saved()` also counts those that stay in `scratch`. It still has to be checked that `scripts/screenshots.sh` passes further arguments on to the program; if it does not, the names work only when the program is started directly.

A test should fill a folder with a marker file called `main.png` and an unrelated file, run with `wage-entry.png`, and expect both to be unchanged beside a new `wage-entry.png`. A second case should give one good name and one unknown name, and expect the good picture to be written, the unknown one reported with the list, and exit code 1. Two more cases should pin the old shapes: a folder alone fills it with all the pictures, and `--check-frames` with a size and an extra argument returns 2.

@@ -1,6 +1,7 @@
 // Makes the pictures of the manual: a generated year in a scratch work folder, every window a
 // clerk opens from the menus, each saved as FOLDER/NAME.png. Run it through
-// scripts/screenshots.sh, which gives it a display.
+// scripts/screenshots.sh, which gives it a display. With picture names after FOLDER the whole run
+// is made all the same, but only the pictures named are replaced in FOLDER.
 #include "Application.h"
 #include "GeneratedYear.h"
 #include "MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -345,23 +347,84 @@
     return true;
 }
 
+// The picture names after FOLDER, each once; "main.png" names the same picture as "main".
+QStringList pictureNames(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Puts the picture `from` in the place of `to`, whole or not at all. Returns what went wrong;
+// empty when nothing did.
+QString replacePicture(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return "cannot read " + from + ": " + source.errorString();
+    const QByteArray png = source.readAll();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(png) != png.size() || !target.commit())
+        return "cannot write " + to + ": " + target.errorString();
+    return {};
+}
+
+// What became of the pictures asked for by name.
+struct Delivery {
+    QStringList written;
+    QStringList missing;
+    QStringList failures;
+};
+
+// Copies the named pictures from the folder `made` to `folder`. A name counts only when it is
+// exactly that of a picture in `made`, so a path is never followed elsewhere.
+Delivery deliver(const QStringList& names, const QString& made, const QString& folder)
+{
+    const QStringList pictures = QDir(made).entryList(QStringList{"*.png"}, QDir::Files);
+    Delivery result;
+    for (const QString& name : names) {
+        const QString file = name + ".png";
+        if (!pictures.contains(file)) {
+            result.missing << "picture " + name;
+            continue;
+        }
+        const QString problem = replacePicture(QDir(made).filePath(file), QDir(folder).filePath(file));
+        if (problem.isEmpty())
+            result.written << name;
+        else
+            result.failures << problem;
+    }
+    // The names there are, for a clerk's or a script's misspelt one.
+    if (!result.missing.isEmpty())
+        result.failures << "pictures made: " + pictures.join(", ");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Accepts one FOLDER, or --check-frames with a size. It exits with 2 on bad arguments, 1 when
-    // setting up fails or any name is missing or any failure is recorded, and 0 otherwise.
+    // Accepts one FOLDER with any number of picture names, or --check-frames with a size. It exits
+    // with 2 on bad arguments, 1 when setting up fails or any name is missing or any failure is
+    // recorded, and 0 otherwise.
     QTextStream err(stderr);
     // --check-frames WIDTHxHEIGHT: the same windows on an offscreen screen of that size, checked
     // to lie inside it instead of saved.
-    const bool checking = argc == 3 && QByteArray(argv[1]) == "--check-frames";
-    const QSize screen = checking ? screenSize(argv[2]) : QSize();
-    if ((argc != 2 && !checking) || (checking && screen.isEmpty())) {
-        err << "usage: veldrassa-screens FOLDER | --check-frames WIDTHxHEIGHT\n";
+    const bool checking = argc >= 3 && QByteArray(argv[1]) == "--check-frames";
+    // Anything after the size leaves it empty, which is refused.
+    const QSize screen = checking && argc == 3 ? screenSize(argv[2]) : QSize();
+    if (argc < 2 || (checking && screen.isEmpty())) {
+        err << "usage: veldrassa-screens FOLDER [NAME...] | --check-frames WIDTHxHEIGHT\n";
         return 2;
     }
-    // The scratch folder holds both units' data and the config; QTemporaryDir removes it when main
-    // returns.
+    // The scratch folder holds both units' data, the config and, when pictures are asked for by
+    // name, all the run's pictures; QTemporaryDir removes it when main returns.
     QTemporaryDir scratch(QDir::tempPath() + "/veldrassa-XXXXXX");
     if (!scratch.isValid()) {
         err << "cannot create a scratch folder: " << scratch.errorString() << "\n";
@@ -384,12 +447,18 @@
     // Made absolute so the summary line and the saved paths do not depend on the current
     // directory.
     const QString folder = checking ? QString() : QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!checking && !QDir().mkpath(folder)) {
-        err << "cannot create " << folder << "\n";
-        return 1;
-    }
-
-    Shooter shots = checking ? Shooter::checkingFrames() : Shooter(folder);
+    // With names the run saves into the scratch folder, and only the pictures named are copied
+    // from there.
+    const QStringList names = checking ? QStringList() : pictureNames(argc, argv);
+    const QString made = names.isEmpty() ? folder : scratch.filePath("pictures");
+    for (const QString& f : {folder, made}) {
+        if (!checking && !QDir().mkpath(f)) {
+            err << "cannot create " << f << "\n";
+            return 1;
+        }
+    }
+
+    Shooter shots = checking ? Shooter::checkingFrames() : Shooter(made);
     QStringList missing;
     try {
         // The neighbour is registered first so the unit list holds two units when the switch
@@ -423,15 +492,23 @@
         err << "failed: " << e.what() << "\n";
         return 1;
     }
+    QStringList written = shots.saved();
+    QStringList failures = shots.failures();
+    if (!names.isEmpty()) {
+        const Delivery delivery = deliver(names, made, folder);
+        written = delivery.written;
+        missing += delivery.missing;
+        failures += delivery.failures;
+    }
     for (const QString& m : missing)
         err << "not found: " << m << "\n";
-    for (const QString& f : shots.failures())
+    for (const QString& f : failures)
         err << f << "\n";
     if (checking)
         err << shots.saved().size() << " windows checked on " << screen.width() << "x" << screen.height()
             << "\n";
     else
-        err << shots.saved().size() << " pictures in " << folder << "\n";
+        err << written.size() << " pictures in " << folder << "\n";
     // Success needs both no missing names and no failures.
-    return missing.isEmpty() && shots.failures().isEmpty() ? 0 : 1;
-}
+    return missing.isEmpty() && failures.isEmpty() ? 0 : 1;
+}
